The phonebook tests save a user name and a password for an entry, but they say nothing about the domain, which the service stores next to them. A domain lost on a rename, or left behind for a new entry under a deleted name, would go unnoticed. The tests should follow the domain through a rename and through deleting and remaking an entry. They should also show that replacing an entry's properties leaves its saved dial parameters alone, and that a domain given while the password is being removed is still stored. The service's behaviour stays as it is.

The rename test saves dial parameters for "Dalvano2000" with `SaveDialParams`, which takes an entry, a user and a password. After the rename to "Umbenannt" it compares `userName`, `password` and the saved flag. `DvRasDialParams` also has a `domain` field, and the service's interface describes `dvras_SetEntryDialParams` as storing user name, domain and, unless told to remove it, the password. So one of the three stored values takes no part in these checks.

The gap is easy to see with a value. Suppose the service dropped the domain while renaming. Today the test saves "anna" and "geheim", reads both back under "Umbenannt", and passes, because the domain is never compared. If the test saves "ZENTRALE" as well and expects it in `p.domain` after the rename, the same fault gives an empty string and the test fails at that line.

The second half of that test has a similar weakness. After "Umbenannt" is deleted and made again, it only checks that `saved` is 0 and that the password is empty. A new entry that inherited "anna" or the domain from its predecessor would still pass. The interface keeps passwords in a file of their own, so the password being gone probably says little about the other two values. I want the user name and the domain checked there too, both expected to be empty, and the comment should speak of the dial parameters instead of the password alone.

To save a domain I need a way to pass one. `SaveDialParams` is shared with other RAS tests and has no parameter for it, and changing its signature would reach beyond this file. A small local helper, `SaveWithDomain`, is enough: it fills the record through `DialParams`, copies the domain into its field and calls `dvras_SetEntryDialParams` with 0, so that the password is saved. It uses `std::strcpy`, so the text must fit the field. The interface allows 15 characters plus the terminating zero, and I state that limit in the helper's comment.

Two more promises of the interface belong in a test of their own. One is that setting the properties of an existing entry replaces them while the dial parameters stay. The other is that the domain is stored even when the call asks for the password to be removed. Folding these into the rename test would make it hard to tell which operation lost a value, so I prefer a separate test in which each step is followed by a read.

For the replacement I read the entry's record with `dvras_GetEntryProperties`, change only `localNumber` from "0192658" to "0193333" and write the record back. Reusing the stored record keeps the device fields exactly as the service accepted them, so the device check should not get in the way. The number is then read into a fresh record, because reading into the one I just filled would show "0193333" even if the service wrote nothing to it. After that the saved flag must be 1, and "anna", "geheim" and the domain must all still be there.

The domain in that test is "ARBEITSGRUPPE-1", which is exactly 15 characters long. That covers the longest text the field can hold, so a service that cut one character too many would return "ARBEITSGRUPPE-" and fail. A longer text would leave no room for the terminating zero, and the interface does not say what should happen then, so I leave that case out.

For the password removal I pass a different domain, "ZENTRALE", together with the user "anna" and the value 1. Afterwards `saved` must be 0 and the domain must read "ZENTRALE". Passing the old domain again would prove less, since a service that ignored the field in this case would give the same answer. Before each read I rebuild `p` with `DialParams`, so that a value left in the record from the previous call cannot satisfy a check. The existing checks all remain, and the service itself needs no change.

@@ -31,6 +31,16 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Saves the dial parameters with a domain, which SaveDialParams has no argument for. The domain
+// may have 15 characters at most.
+uint32_t SaveWithDomain(const std::string& entry, const std::string& user,
+                        const std::string& password, const std::string& domain)
+{
+    DvRasDialParams p = DialParams(entry, user, password);
+    std::strcpy(p.domain, domain.c_str());
+    return dvras_SetEntryDialParams(&p, 0);
 }
 
 TEST_F(RasPhonebookTest, SizeQueriesAndWrongSizesGetTheirCodes)
@@ -179,7 +189,7 @@
     }
     EXPECT_EQ(123u, dvras_ValidateEntryName(nullptr));
 
-    ASSERT_EQ(0u, SaveDialParams("Dalvano2000", "anna", "geheim"));
+    ASSERT_EQ(0u, SaveWithDomain("Dalvano2000", "anna", "geheim", "ZENTRALE"));
     ASSERT_EQ(0u, MakeEntry("Andere", "0193333"));
     EXPECT_EQ(623u, dvras_RenameEntry("Fehlt", "Neu"));
     EXPECT_EQ(123u, dvras_RenameEntry("Dalvano2000", "a/b"));
@@ -189,20 +199,23 @@
     EXPECT_EQ(0u, dvras_ValidateEntryName("Dalvano2000"));
     DvRasDialParams p = DialParams("Umbenannt");
     int saved = 0;
-    // User name and password have moved along to the new name.
+    // User name, password and domain have moved along to the new name.
     ASSERT_EQ(0u, dvras_GetEntryDialParams(&p, &saved));
     EXPECT_STREQ("anna", p.userName);
     EXPECT_STREQ("geheim", p.password);
+    EXPECT_STREQ("ZENTRALE", p.domain);
     EXPECT_EQ(1, saved);
 
     EXPECT_EQ(623u, dvras_DeleteEntry("Fehlt"));
     ASSERT_EQ(0u, dvras_DeleteEntry("Umbenannt"));
     EXPECT_EQ(623u, dvras_GetEntryDialParams(&p, &saved));
-    // An entry made under a deleted name must start without the password of its predecessor.
+    // An entry made under a deleted name must start without the dial parameters of its predecessor.
     ASSERT_EQ(0u, MakeEntry("Umbenannt", "1"));
     p = DialParams("Umbenannt");
     ASSERT_EQ(0u, dvras_GetEntryDialParams(&p, &saved));
     EXPECT_EQ(0, saved);
+    EXPECT_STREQ("", p.userName);
+    EXPECT_STREQ("", p.domain);
     EXPECT_STREQ("", p.password);
 }
 
@@ -246,6 +259,42 @@
     std::string passwords;
     platform::ReadWholeFile(folder + "/passwords", passwords);
     EXPECT_EQ(std::string::npos, passwords.find("Sehr-Geheim-42"));
+}
+
+TEST_F(RasPhonebookTest, TheDomainIsStoredWithTheOtherDialParameters)
+{
+    ASSERT_EQ(0u, MakeEntry("Anbieter", "0192658"));
+    // 15 characters, the longest domain that the field holds.
+    ASSERT_EQ(0u, SaveWithDomain("Anbieter", "anna", "geheim", "ARBEITSGRUPPE-1"));
+
+    DvRasEntry e{};
+    e.size = DVRAS_SIZE_ENTRY;
+    uint32_t bytes = sizeof e;
+    ASSERT_EQ(0u, dvras_GetEntryProperties("Anbieter", &e, &bytes));
+    std::strcpy(e.localNumber, "0193333");
+    ASSERT_EQ(0u, dvras_SetEntryProperties("Anbieter", &e, sizeof e));
+    DvRasEntry back{};
+    back.size = DVRAS_SIZE_ENTRY;
+    bytes = sizeof back;
+    ASSERT_EQ(0u, dvras_GetEntryProperties("Anbieter", &back, &bytes));
+    EXPECT_STREQ("0193333", back.localNumber);
+    // The properties are replaced, the dial parameters stay.
+    DvRasDialParams p = DialParams("Anbieter");
+    int saved = 0;
+    ASSERT_EQ(0u, dvras_GetEntryDialParams(&p, &saved));
+    EXPECT_EQ(1, saved);
+    EXPECT_STREQ("anna", p.userName);
+    EXPECT_STREQ("geheim", p.password);
+    EXPECT_STREQ("ARBEITSGRUPPE-1", p.domain);
+
+    // The 1 removes the password only: the domain given in the same call is stored.
+    p = DialParams("Anbieter", "anna");
+    std::strcpy(p.domain, "ZENTRALE");
+    ASSERT_EQ(0u, dvras_SetEntryDialParams(&p, 1));
+    p = DialParams("Anbieter");
+    ASSERT_EQ(0u, dvras_GetEntryDialParams(&p, &saved));
+    EXPECT_EQ(0, saved);
+    EXPECT_STREQ("ZENTRALE", p.domain);
 }
 
 TEST_F(RasPhonebookTest, CountryInfoWalksTheList)
